Some fee-for-service tests take a position holder out of the shared employee table and put the holder back afterwards. If anything throws in between, the row stays changed, and later tests in the same program fail for reasons unrelated to them. The holder should be back however the checks end, and a restore that fails should be reported as a test failure showing the statement that failed.

Two places in this fixture change pegawai_m for the length of a few checks. withoutHolder moves the value of objectjabatanstrukturalfk into objectjabatanlamarfk, calls step(), and then runs the reverse update. The theatre test does the same by hand for employee 240011, who holds position 437: it sets the position to null, runs one expectAll over a preview, and sets 437 again. In both, the restoring statement is simply the next statement after the checks, so it only runs when the checks return normally.

A failed EXPECT does return normally, but an exception does not. With withoutHolder(155, ...) and a step that throws, the first update has already run, the exception leaves the function, and the second update is skipped. Position 155 then has no holder with an id below 240000. TestDatabase is one database per test program and the demo rows are loaded once, so the next test that expects that signatory prints "NIP. -" instead and fails, far from the cause. The 437 case goes wrong in the same way: employee 240011 keeps a null position.

I want the restoration tied to scope exit, so I use a small class in the fixture that runs the change in its constructor and the undo in its destructor. A try/catch with a rethrow inside withoutHolder would cover that helper, but the theatre test would need its own copy. Routing the theatre test through withoutHolder does not work either, because its updates are limited to id < 240000 and the employee there is 240011. Restoring in TearDown would be too late, since the theatre test goes on to check position 155 right after 437, and with 437 still vacant the "NIP. -" it looks for could come from that position instead. For the same reason the 437 check gets a block of its own, which ends before withoutHolder(155, ...) starts.

The destructor needs care, because TestDatabase::exec throws std::runtime_error on failure and an exception leaving a destructor terminates the whole program. I catch it there and turn it into ADD_FAILURE with the reason and the undo statement. This differs slightly from today: a failing restore no longer aborts the test body, but it still fails the test and now says which statement did not run. If the change itself fails, the constructor throws as the plain exec call does now. The destructor does not run in that case, which is right, because a single failed update leaves nothing to undo.

With the same throwing step for position 155, the exception now unwinds through withoutHolder, the undo puts the holder back, and the throwing test alone is reported. When nothing throws, the same SQL runs in the same order around the same checks, so the existing expectations for 155 and 437 hold as they are. They also cover the normal path of the class, so I see no need for a separate test.

@@ -103,16 +103,38 @@
         return i < 0 ? QStringList() : texts.mid(i + 1, count);
     }
 
+    // A change of the shared rows that is undone when its scope ends, also when a check throws on the
+    // way. An undo that fails is a failure of the test: a destructor lets no exception out.
+    class ChangedRows {
+    public:
+        ChangedRows(const QString &change, const QString &undo) : m_undo(undo)
+        {
+            test::TestDatabase::instance().exec(change);
+        }
+        ~ChangedRows()
+        {
+            try {
+                test::TestDatabase::instance().exec(m_undo);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "rows not restored: " << error.what() << "\n" << m_undo.toStdString();
+            }
+        }
+        ChangedRows(const ChangedRows &) = delete;
+        ChangedRows &operator=(const ChangedRows &) = delete;
+
+    private:
+        QString m_undo;
+    };
+
     // Runs the step while nobody holds the structural position.
     static void withoutHolder(int position, const std::function<void()> &step)
     {
-        test::TestDatabase::instance().exec(
+        const ChangedRows vacant(
             u"update pegawai_m set objectjabatanlamarfk = objectjabatanstrukturalfk, objectjabatanstrukturalfk = null "
-            "where objectjabatanstrukturalfk = %1 and id < 240000"_s.arg(position));
-        step();
-        test::TestDatabase::instance().exec(
+            "where objectjabatanstrukturalfk = %1 and id < 240000"_s.arg(position),
             u"update pegawai_m set objectjabatanstrukturalfk = objectjabatanlamarfk, objectjabatanlamarfk = null "
             "where objectjabatanlamarfk = %1 and id < 240000"_s.arg(position));
+        step();
     }
 };
 
@@ -264,9 +286,11 @@
     fails(u"cetak-laporan-ffs-bedah"_s, theatre(u"1"_s, {}, u"249999"_s));
     fails(u"cetak-laporan-ffs-bedah"_s, theatre(u"1"_s, {}, u"lima"_s));
     // Nobody in position 437: "-" and "NIP. -"; nobody in 155: no title in the operator's report.
-    test::TestDatabase::instance().exec(u"update pegawai_m set objectjabatanstrukturalfk = null where id = 240011"_s);
-    expectAll(preview(u"cetak-laporan-ffs-bedah"_s, theatre(u"1"_s), u"frmCRLaporanffsIBS"_s), {u"NIP. -"_s}, {u"dr. Teguh Santosa, Sp.An"_s});
-    test::TestDatabase::instance().exec(u"update pegawai_m set objectjabatanstrukturalfk = 437 where id = 240011"_s);
+    {
+        const ChangedRows vacant(u"update pegawai_m set objectjabatanstrukturalfk = null where id = 240011"_s,
+                                 u"update pegawai_m set objectjabatanstrukturalfk = 437 where id = 240011"_s);
+        expectAll(preview(u"cetak-laporan-ffs-bedah"_s, theatre(u"1"_s), u"frmCRLaporanffsIBS"_s), {u"NIP. -"_s}, {u"dr. Teguh Santosa, Sp.An"_s});
+    }
     withoutHolder(155, [&] {
         expectAll(preview(u"cetak-laporan-ffs-bedah"_s, theatre(u"1"_s), u"frmCRLaporanffsIBS"_s), {u"NIP. -"_s},
                   {u"Kepala Bidang Keuangan"_s});
